The grid snap takes a separate step for each axis, but the parameterised grid cases always pass one step for both. A snap that mixed up the two steps, or used one of them twice, would still pass. The zero-step check has the same gap, because it only tries a zero in the x step. Please cover grids whose steps differ between x and y, including half steps, negative coordinates, a shifted origin and scaled units, plus a zero y step alone. A failing grid case should also state the step of the axis that went wrong. The present cases must keep their expected nodes.

AgganciaGriglia takes passoX and passoY as two separate arguments, and its contract is that each axis snaps to the origin plus a whole number of steps times the unit. The parameterised test cannot exercise that, because CasoGriglia holds a single passo and the test body passes c.passo in both positions. The comment above the call even says so. As a result, the present cases describe square grids, and on a square grid the two step arguments are interchangeable.

That hides a whole class of mistakes. A snap that used passoX for y, or took the two in the wrong order, would give the right node in each of the six present cases. The zero-step test leaves a similar hole: its first call puts the zero in the x step and its second puts it in the units. The y step is 1 both times, so a missing check on that argument alone would go unnoticed.

The simplest remedy is to let the case struct carry both steps. I replace passo with passoX and passoY and pass them on as they are. The alternative is a standalone TEST for rectangular grids, but that would repeat the body of the parameterised one and leave the struct unable to describe what the function accepts. An optional trailing field that falls back to the x step would spare the old rows, but a reader would then have to know the fallback to read a row.

The price is that each of the six present rows needs its step written twice. This needs care, because the struct is an aggregate of doubles: a row left with eight values would still compile, with its units read as the y step and its last field set to zero. I therefore go through the six rows and repeat the step in each, leaving the points, origins, units and expected nodes as they are, so those rows still make the same call and check the same result.

Each new row is chosen so that swapping the steps changes both results. Take the point (7, 7) with an origin at zero, steps 2 and 5, and a unit of 1. Along x, 7 is halfway between 6 and 8, and a half goes to the higher node, so x becomes 8. Along y, 7 / 5 is 1.4, so y becomes 5. The present struct can only ask for step 2 on both axes, which gives (8, 8), or step 5 on both, which gives (5, 5). With the steps swapped the result would be (5, 8), which the new row rejects on both axes.

The other new rows take the remaining conditions one or two at a time. The point (-5, -5) with steps 10 and 2 sits on a half step along both axes. Its quotients are -0.5 and -2.5, which go up to 0 and -2 times their own spacing, so the expected node is (0, -4). Another row has x already on a node while y still has to move. A shifted origin is tried with negative coordinates, and again with a unit of 100, where steps 0.25 and 0.5 give spacings of 25 and 50. The last row stays about 400 m from the origin at 1000 units per metre, so large quotients are covered with unequal steps too.

For the zero step I add a call with steps 1 and 0. The expected number is DivisionePerZero, as for the other two calls. The two checks at the end of that test then matter more: x starts at 1.3 and has a valid step, so a snap that moved x before looking at the y step would leave it at 1, and the comparison with 1.3 would fail. The contract says that nothing moves in that situation, so the expectation follows from it.

Finally, with two steps in a row, a bare mismatch between two doubles says little about which spacing was meant. I append the step of the axis concerned to each of the two comparisons. The tolerance of EXPECT_DOUBLE_EQ stays, and it also treats a negative zero as equal to zero, which may matter for the (0, -4) row. No production code has to change, because the function already accepts both steps.

@@ -71,9 +71,9 @@
 }
 
 struct CasoGriglia {
-    // The fields are the point, the grid origin, the step, the units per step and the expected
-    // node.
-    double x, y, ox, oy, passo, unita, gx, gy;
+    // The fields are the point, the grid origin, the step along x, the step along y, the units per
+    // step and the expected node.
+    double x, y, ox, oy, passoX, passoY, unita, gx, gy;
 };
 
 class Griglia : public testing::TestWithParam<CasoGriglia>
@@ -84,28 +84,42 @@
 {
     const CasoGriglia c = GetParam();
     double x = c.x, y = c.y;
-    // The same step is passed for both axes, and the grid spacing is step times units.
-    AgganciaGriglia(x, y, c.ox, c.oy, c.passo, c.passo, c.unita);
-    EXPECT_DOUBLE_EQ(x, c.gx);
-    EXPECT_DOUBLE_EQ(y, c.gy);
+    // Each axis has its own step, and the grid spacing along it is that step times units.
+    AgganciaGriglia(x, y, c.ox, c.oy, c.passoX, c.passoY, c.unita);
+    EXPECT_DOUBLE_EQ(x, c.gx) << "step along x " << c.passoX;
+    EXPECT_DOUBLE_EQ(y, c.gy) << "step along y " << c.passoY;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, Griglia,
-    testing::Values(CasoGriglia{2.5, -2.5, 0, 0, 1, 1, 3, -2},
-                    CasoGriglia{3.5, 0.49, 0, 0, 1, 1, 4, 0},
-                    CasoGriglia{-2.6, -0.51, 0, 0, 1, 1, -3, -1},
+    testing::Values(CasoGriglia{2.5, -2.5, 0, 0, 1, 1, 1, 3, -2},
+                    CasoGriglia{3.5, 0.49, 0, 0, 1, 1, 1, 4, 0},
+                    CasoGriglia{-2.6, -0.51, 0, 0, 1, 1, 1, -3, -1},
                     // 1 cm snap at 1000 units per metre, 400 m from the origin.
-                    CasoGriglia{400004.4, -400005.4, 0, 0, 0.01, 1000, 400000, -400010},
+                    CasoGriglia{400004.4, -400005.4, 0, 0, 0.01, 0.01, 1000, 400000, -400010},
                     // Origin off zero, negative coordinates.
-                    CasoGriglia{-7.2, -7.8, 0.5, 0.5, 2, 1, -7.5, -7.5},
-                    CasoGriglia{123.0, 77.0, 100, 50, 0.5, 100, 100, 100}));
+                    CasoGriglia{-7.2, -7.8, 0.5, 0.5, 2, 2, 1, -7.5, -7.5},
+                    CasoGriglia{123.0, 77.0, 100, 50, 0.5, 0.5, 100, 100, 100},
+                    // Steps that differ: swapping them would change both coordinates.
+                    CasoGriglia{7, 7, 0, 0, 2, 5, 1, 8, 5},
+                    // A half step on both axes, below zero.
+                    CasoGriglia{-5, -5, 0, 0, 10, 2, 1, 0, -4},
+                    // Already on a node along x only.
+                    CasoGriglia{6, 6, 0, 0, 3, 4, 1, 6, 8},
+                    // Differing steps with the origin off zero, then with scaled units as well.
+                    CasoGriglia{-7.2, -7.8, 0.5, 0.5, 2, 3, 1, -7.5, -8.5},
+                    CasoGriglia{130, 130, 100, 50, 0.25, 0.5, 100, 125, 150},
+                    // 1 cm by 2 cm at 1000 units per metre, 400 m from the origin.
+                    CasoGriglia{400007, -400007, 0, 0, 0.01, 0.02, 1000, 400010, -400000}));
 
 TEST(Griglia, ZeroStepRaisesWithNothingMoved)
 {
     double x = 1.3, y = 2.7;
     // A zero step or zero units raises DivisionePerZero before x or y is touched.
     EXPECT_EQ(testsupport::NumeroErrore([&] { AgganciaGriglia(x, y, 0, 0, 0, 1, 1); }),
+              platform::codici::DivisionePerZero);
+    // With only the y step at zero, x must stay where it is too, though its own step is valid.
+    EXPECT_EQ(testsupport::NumeroErrore([&] { AgganciaGriglia(x, y, 0, 0, 1, 0, 1); }),
               platform::codici::DivisionePerZero);
     EXPECT_EQ(testsupport::NumeroErrore([&] { AgganciaGriglia(x, y, 0, 0, 1, 1, 0); }),
               platform::codici::DivisionePerZero);
